The customer search benchmark does not measure what a user waits for. It searches one text on one agency, in a window that is never shown, and only its first round starts from the unfiltered list. It has no peer to compare with and leaves its search text set.

I want filtering measured like the other window cases, up to the painted list, on agencies of 1,000, 8,000 and 32,767 customers, with texts matching every, some, few or no names. Cover both opening with a text and filtering an open window, including clearing it. Each case should start from its own agency and search text, with no customer selected.

BM_RicercaClienti builds an F2ANALISTA with the no-filter text, sets g_ricerca to "ROSSI" and calls Lista() in the loop. The window is never shown, so nothing is laid out or painted, and the measured time is only that of reading and filling a hidden list. The opening cases beside it go through velbench::apriFinestra, which times a window that is built, shown and painted. The two kinds of figure therefore cannot be compared.

The second problem is the state each round starts from. In the first round Lista() replaces the whole list of the agency with the filtered one. From the second round on the list is already filtered by "ROSSI", so the same rows are thrown away and read again. A user who filters starts from the whole list, and that transition is timed only once, however many rounds run. The return to the whole list when the text is removed is not timed at all.

The present case also has no scale. It never sets the agency, so it runs on whichever one the previous case left in dich().CodAgenzia, and it uses a single text. One text cannot separate the cost of searching from the cost of building rows. A text that matches everything is dominated by the rows, one that matches nothing leaves mostly the search, and the texts in between show how the total moves from one to the other.

I need both ways of filtering. The comment on BM_ApriConArchivioTenuto says that the main window opens the customer list through the registry for a search as well, so a search in the program is an opening with the text already in the box. A new case, BM_ApriListaFiltrata, covers that with apriFinestra and so gets its counters for free. BM_RicercaClienti keeps its name and its call to Lista(), and becomes the measurement of a list read again inside a window that stays open.

For the texts I choose "CLIENTE", "ROSSI", "CLIENTE 327" and "NESSUN NOME". By the customers' names they match every customer, one in eight, a few and none; on the largest agency "CLIENTE 327" occurs in 79 names. I do not turn these numbers into checks, because the window's filter probably compares the name but may look at other columns too, such as the signatory. The righe counter reports what the window really listed, and the label shows the text, so an unexpected count is easy to spot.

The peer needs some thought. Repeating the window's filter in the peer's SQL would mean copying a rule that belongs to the window, and the two could drift apart unnoticed. Instead pariRighe takes the query of pariClienti and adds a LIMIT bound to the number of rows the window listed. The peer then lists and paints as many rows as the window, though not necessarily the same ones. It does not look for the text, so ratio_pari includes the cost of the search, which is the quantity of interest here. For a text that finds nothing the ratio may be very large, and the comment says how to read it.

I keep pariRighe as a separate function instead of giving pariClienti an optional argument. The opening cases pass pariClienti itself as a std::function that takes no arguments, and a default argument is lost when a function is passed that way, so those calls would stop compiling.

apriFinestra asks for the peer query once, before its loop, so the filtered opening must know the row count in advance. BM_ApriListaFiltrata opens one window untimed and counts its rows. The price is that prima_ms no longer describes a cold first opening in this case, and I state that in the comment so that nobody compares it with the unfiltered openings.

In the reworked BM_RicercaClienti the window is resized to 1280 by 800 and shown before the loop. Each round sets the text, calls Lista(), processes events and repaints, and this is the time given to SetIterationTime. The peer runs next, and then the text is cleared and the list is read and painted again, timed separately as togli_ms. Every round thus begins from the whole list, and the number of rows freed before filtering is the same in all of them.

A concrete comparison helps. Today, on agency "01", round one goes from the full list to the "ROSSI" rows, and round two goes from the "ROSSI" rows to the same "ROSSI" rows, with no painting in either. With arguments 32767 and 1 the new case picks agency "01" and "ROSSI", and both rounds go from the full list to the "ROSSI" rows and paint them. With arguments 8000 and 2 it picks "C2" and "CLIENTE 327", a combination the present code has no way to ask for.

Lista() returns false when the archive cannot be read and leaves the window as it was, so a failed return to the whole list would spoil the following rounds. I compare the row count after clearing with the count taken when the window opened, and stop the case with SkipWithError when they differ. That is the one invariant I can state without knowing how the filter works.

More cases with more texts make the handling of shared state matter more. BM_RicercaClienti leaves "ROSSI" in g_ricerca today, and the other cases are safe only because each one resets the text by hand and writes "01" back into CodAgenzia at its end. A small scope object, Contesto, sets the agency and the text and clears CodSoggetto, then puts the defaults back when the case ends. The opening, save and busy-database cases use it as well, since a filter left behind would make the opening and save cases measure a shorter list.

For the opening case on the three agencies, and for the one on a held database, clearing CodSoggetto is new. The window shows the customer named there when there is one and the first otherwise, so until now the case on the three agencies could open on a customer left by an earlier one. Their figures may shift slightly, but they stop depending on the order in which cases run. In BM_RicercaClienti the window is declared after Contesto, so it is destroyed while its agency is still the current one.

What a reader of the results will notice is that BM_RicercaClienti now appears with two arguments and manual time, and that its figures include painting, so they do not continue the old series. The counter righe keeps its name and meaning, and pari_ms, ratio_pari and pagine_nuove mean what they mean in BM_RegistraCliente, except that the peer matches the number of rows only. It is worth confirming that "CLIENTE" reports the same righe as the agency has customers, and that "NESSUN NOME" completes with righe at 0.

@@ -1,6 +1,9 @@
 // Opening the customer list window (built, shown and painted) on agencies of
 // 1,000, 8,000 and 32,767 customers (the most a 16-bit progressive allows)
-// and filtering it with a search text; and opening it as the main window
+// and filtering it, with texts that the names of all the customers hold, of
+// one in eight, of a few or of none: opened with the text already in the
+// search box, and the text set and taken away again while the window stays
+// open; and opening it as the main window
 // does while another workstation holds the database, up to the box that
 // says it is empty.
 //
@@ -36,7 +39,7 @@
 
 namespace {
 
-std::string g_ricerca = "Cerca...  ";
+std::string g_ricerca = vel::ArchiveWindow::NessunFiltro;
 
 // The main window as the archive windows read it: only the search text.
 struct Principale : vel::FinestraPrincipale {
@@ -123,6 +126,37 @@
     (void)fatto;
 }
 
+// The agency that has so many customers.
+const char *agenziaDi(long long clienti)
+{
+    return clienti == 1000 ? "C1" : clienti == 8000 ? "C2" : "01";
+}
+
+// The search texts of the filtering cases. The customers' names that hold
+// them: all, one in eight, a few (79 of 32,767), none.
+constexpr const char *kRicerche[] = {"CLIENTE", "ROSSI", "CLIENTE 327", "NESSUN NOME"};
+
+// What a case runs under: the agency in use, the text of the search box, no
+// customer chosen before. At its end the agency is "01" again and the search
+// box holds no filter, so that no case measures what another one left.
+struct Contesto {
+    explicit Contesto(const char *agenzia, const char *ricerca = vel::ArchiveWindow::NessunFiltro)
+    {
+        imposta(agenzia, ricerca);
+    }
+    ~Contesto() { imposta("01", vel::ArchiveWindow::NessunFiltro); }
+    Contesto(const Contesto &) = delete;
+    Contesto &operator=(const Contesto &) = delete;
+
+private:
+    static void imposta(const char *agenzia, const char *ricerca)
+    {
+        vel::dich().CodAgenzia = agenzia;
+        vel::dich().CodSoggetto.clear();
+        g_ricerca = ricerca;
+    }
+};
+
 // The peer query of the customer list: the seven columns shown, the owners
 // side by side as the window shows them.
 velbench::Interrogazione pariClienti()
@@ -134,33 +168,104 @@
         {vel::dich().CodAgenzia}};
 }
 
+// The peer query of a filtered list: as many customers of the agency as the
+// window listed, whichever they are. The peer does not look for the text, so
+// ratio_pari holds the cost of the search too (nearly all of it when the
+// text finds nobody).
+velbench::Interrogazione pariRighe(int righe)
+{
+    velbench::Interrogazione q = pariClienti();
+    q.sql += " LIMIT ?";
+    q.parametri.emplace_back(righe);
+    return q;
+}
+
 void BM_ApriListaClienti(benchmark::State &state)
 {
     preparaDatabase();
-    g_ricerca = "Cerca...  ";
-    vel::dich().CodAgenzia = state.range(0) == 1000 ? "C1" : state.range(0) == 8000 ? "C2" : "01";
+    const Contesto contesto(agenziaDi(state.range(0)));
     velbench::apriFinestra(
         state, [] { return std::make_unique<vel::F2ANALISTA>(); },
         [](QWidget &w) { return static_cast<vel::F2ANALISTA &>(w).IGANA->topLevelItemCount(); },
         pariClienti);
-    vel::dich().CodAgenzia = "01";
 }
 BENCHMARK(BM_ApriListaClienti)->Arg(1000)->Arg(8000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The window opened with a text already in the search box, as a search in
+// the main window opens it. The counters are those of every opening; the
+// rows for the peer are counted in a window opened once before, untimed, so
+// prima_ms is not a cold opening here.
+void BM_ApriListaFiltrata(benchmark::State &state)
+{
+    preparaDatabase();
+    const char *testo = kRicerche[state.range(1)];
+    const Contesto contesto(agenziaDi(state.range(0)), testo);
+    const int trovati = vel::F2ANALISTA().IGANA->topLevelItemCount();
+    velbench::apriFinestra(
+        state, [] { return std::make_unique<vel::F2ANALISTA>(); },
+        [](QWidget &w) { return static_cast<vel::F2ANALISTA &>(w).IGANA->topLevelItemCount(); },
+        [trovati] { return pariRighe(trovati); });
+    state.SetLabel(testo);
+}
+BENCHMARK(BM_ApriListaFiltrata)
+    ->ArgsProduct({{1000, 8000, 32767}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The list filtered in a window that stays open: each round goes from the
+// whole list to the rows the text finds, read and painted (the time of the
+// case), then back to the whole list (togli_ms). The peer (pari_ms,
+// ratio_pari) reads and paints as many rows as were found, in the same
+// round; pagine_nuove as for an opening, of the filtering alone.
 void BM_RicercaClienti(benchmark::State &state)
 {
     preparaDatabase();
-    g_ricerca = "Cerca...  ";
+    const char *testo = kRicerche[state.range(1)];
+    const Contesto contesto(agenziaDi(state.range(0)));
     vel::F2ANALISTA w;
-    g_ricerca = "ROSSI";
+    w.resize(1280, 800);
+    w.show();
+    QCoreApplication::processEvents();
+    const int tutti = w.IGANA->topLevelItemCount();
+    // The list read again under a search text and painted; seconds.
+    const auto rileggi = [&w](const char *ricerca) {
+        g_ricerca = ricerca;
+        const auto t0 = std::chrono::steady_clock::now();
+        w.Lista();
+        QCoreApplication::processEvents();
+        w.repaint();
+        return velbench::secondiDa(t0);
+    };
+    double totale = 0, togli = 0, pari = 0;
+    std::vector<long> pagine;
     int righe = 0;
     for (auto _ : state) {
-        w.Lista();
+        const long pagine0 = velbench::pagineNuove();
+        const double t = rileggi(testo);
+        pagine.push_back(velbench::pagineNuove() - pagine0);
+        state.SetIterationTime(t);
+        totale += t;
         righe = w.IGANA->topLevelItemCount();
-    }
+        pari += velbench::listaDaDatabase(pariRighe(righe));
+        togli += rileggi(vel::ArchiveWindow::NessunFiltro);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (w.IGANA->topLevelItemCount() != tutti) {
+            state.SkipWithError("the list is not whole again without the search text");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.SetLabel(testo);
     state.counters["righe"] = righe;
-}
-BENCHMARK(BM_RicercaClienti)->Unit(benchmark::kMillisecond);
+    state.counters["togli_ms"] = togli * 1000 / n;
+    state.counters["pari_ms"] = pari * 1000 / n;
+    state.counters["ratio_pari"] = pari > 0 ? totale / pari : 0;
+    state.counters["pagine_nuove"] = double(velbench::mediana(pagine));
+}
+BENCHMARK(BM_RicercaClienti)
+    ->ArgsProduct({{1000, 8000, 32767}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The customer list opened the way the main window opens it (through the
 // window registry, «ANAGRAFICHE dell'Agenzia» or a search) while another
@@ -171,8 +276,7 @@
 void BM_ApriConArchivioTenuto(benchmark::State &state)
 {
     preparaDatabase();
-    g_ricerca = "Cerca...  ";
-    vel::dich().CodAgenzia = "C1";
+    const Contesto contesto("C1");
     vel::RegistraFinestreClienti();
     velbench::BoxCronometrate boxes;
     const std::string file = vel::dich().Conn->open("PRAGMA database_list").field("file").toText();
@@ -192,7 +296,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["box"] = scatole;
-    vel::dich().CodAgenzia = "01";
 }
 BENCHMARK(BM_ApriConArchivioTenuto)
     ->Iterations(1)
@@ -203,13 +306,10 @@
 void BM_ApriListaClientiUniformi(benchmark::State &state)
 {
     clientiUniformi();
-    g_ricerca = "Cerca...  ";
-    vel::dich().CodAgenzia = "N1";
-    vel::dich().CodSoggetto.clear();
+    const Contesto contesto("N1");
     velbench::apriFinestra(
         state, [] { return std::make_unique<vel::F2ANALISTA>(); },
         [](QWidget &w) { return static_cast<vel::F2ANALISTA &>(w).IGANA->topLevelItemCount(); }, pariClienti);
-    vel::dich().CodAgenzia = "01";
 }
 BENCHMARK(BM_ApriListaClientiUniformi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -223,9 +323,7 @@
 void BM_RegistraCliente(benchmark::State &state)
 {
     clientiUniformi();
-    g_ricerca = "Cerca...  ";
-    vel::dich().CodAgenzia = "N1";
-    vel::dich().CodSoggetto.clear();
+    const Contesto contesto("N1");
     velbench::BoxCronometrate boxes;
     const velbench::Interrogazione q = pariClienti();
     double totale = 0, pari = 0;
@@ -261,7 +359,6 @@
     state.counters["pari_ms"] = pari * 1000 / n;
     state.counters["ratio_pari"] = pari > 0 ? totale / pari : 0;
     state.counters["pagine_nuove"] = double(velbench::mediana(pagine));
-    vel::dich().CodAgenzia = "01";
 }
 BENCHMARK(BM_RegistraCliente)->UseManualTime()->Unit(benchmark::kMillisecond);
 
